The tests for Header, TitleBar and ThreeDLine check painting, mouse input and persistence, but they don't check that these controls tell their container when a property changes. A host relies on propertyChanged to know what it has to save, so a setter that stays silent or announces the wrong name could lose a user's setting while the tests still pass. Please cover this for the three controls. Set their properties by declared name, expect the matching announcement and the same value on reading back, and make sure no error box is raised.

The opening comment describes how this suite looks at the four widgets: through their public setters, signals and painted pixels, with persistence checked by a bag round trip. A round trip proves that a value gets into the bag and out again once somebody asks for it. It says nothing about whether the container learns that there is something to ask for, because the test itself calls for the bag to be written.

In a real host that knowledge comes from propertyChanged. Header declares the signal with the comment that it tells the container that a persisted property changed, and the class comments of Header, TitleBar and ThreeDLine all say that the setters raise it. That is a promise to the host, and it deserves a check of its own beside the round trips.

The failure I want to catch is easy to make. These controls pass the property's name to a private helper as a plain `const char*`, so the compiler can't compare it with the property being set. Suppose the setter of IconSize announced "Icon" instead. The value would still be stored, the round trip would still compare equal, and a host that trusts the name would look at the wrong property.

I set the properties through `setProperty` with the declared name instead of calling each C++ setter. One table of names and values then serves for three things: finding the property, checking the announced name and reading the value back. It also exercises the Q_PROPERTY declarations, so a READ or WRITE entry wired to the wrong function shows up. A list of direct setter calls would need the name repeated by hand next to each call and would leave the declarations untested.

The shared part is one template, `expectAnnounced`, placed after `picture` because the tables use that function for icons. It has to be a template because propertyChanged is declared separately in each control, so `&Control::propertyChanged` must be resolved per class. The three tests then consist of little more than their tables.

For a concrete input, take the case "Caption" with the value "Warnings" on a Header. At present no check listens to what the setter announces. With the helper, the spy is cleared, `setProperty` writes the value, and the recorded names must contain "Caption". The value "Warnings" goes into the bag `wanted`, whatever `property` returns goes into `actual`, and the two bags are compared at the end. In the IconSize example above, the recorded list would hold only "Icon", the `contains` check would fail, and the message would print that list.

A second input worth following is a misspelt case such as "Captoin". `setProperty` doesn't refuse such a name; it creates a dynamic property and returns false. Reading it back would then give the very value just written, so the read-back alone would be fooled. That is why the return value is checked with `ASSERT_TRUE`, which leaves the helper at once, with the case's name in the trace.

For the read-back I reuse `expectSameBags` rather than comparing variants directly. QPixmap has no equality operator, so a plain variant comparison isn't enough for Icon and MouseIcon, and the bag comparison already deals with pictures by content. A property that can't be read gives an invalid variant. That equals the default passed to `WriteProperty`, so it should not be stored, and the name lists of the two bags then differ.

The announcement check asks only that the expected name is among those recorded. The class comments promise that a setter raises the signal; they don't promise that nothing else is announced along with it. Demanding exactly one signal would fix a detail nobody has stated, and ThreeDLine's Checked property, which also updates an inner check box, is a place where a second announcement would be harmless. Clearing the spy before each case keeps an earlier announcement from satisfying a later one.

The values in the tables are valid ones that differ from the documented defaults: `iaLeft` for IconAlignment, whose default is `iaRight`, `hiSmallIcon` instead of `hiBigIcon`, and false for the switches that start as true. If a case used the default, a setter that stored nothing would still read back correctly. Out-of-range values would be replaced by the setter and would read back differently, so they don't belong in a table that expects the value as given.

TitleBar needs one decision. Its class comment says that every setter repaints, except AllowALTF4 and AllowAsCaption, which only store, and that setters raise propertyChanged. That sentence can be read as excusing those two from the announcement as well. I leave both out of the table and say so in a comment, because a test shouldn't settle a question the class leaves open. The read-only Client properties have no setter, so they have no case either.

These setters report failures to the error box instead of throwing, so a test that only calls them might miss a failure that happened after the value was stored. The fixture has a scripted prompt service in `prompt_`, and message boxes go through the installed service. Each new test therefore ends by expecting `prompt_.messageCount()` to be 0. This check stays in the tests because the helper is a free function and has no access to the fixture.

RepeatButton gets no table. Its class comment doesn't promise an announcement from the setters, and the inline `setAllowRepeat` only assigns its field. Expecting a signal there would fail, and expecting silence would turn what may be an oversight into a requirement. If the control is meant to announce its changes, that has to be decided in the control first.

What remains is small. The helper's struct holds a QVariant, so I include that header by name instead of relying on another one to bring it in, and the opening comment gains a sentence about setting properties by declared name. I still have to check by running the suite that the three controls announce exactly the declared names. The headers say they should, but the strings themselves are in the implementation files.

@@ -3,9 +3,11 @@
  * their public setters, signals and painted pixels. Mouse input is built by hand and delivered
  * synchronously, so a QSignalSpy can be read on the very next line. Persistence is checked by
  * writing a control to a property bag, loading that bag into a fresh control and comparing what
- * the second one writes. The fixtures install a scripted prompt service first, and for the repeat
- * button a fake clock as well, before the control under test is built. A running QApplication is
- * needed before any of these widgets or pixmaps is created.
+ * the second one writes. The header, the title bar and the line also have properties set by their
+ * declared names, to check that the container is told of the change. The fixtures install a
+ * scripted prompt service first, and for the repeat button a fake clock as well, before the
+ * control under test is built. A running QApplication is needed before any of these widgets or
+ * pixmaps is created.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "mvschedule/editors/controls/Header.h"
 #include "mvschedule/editors/controls/RepeatButton.h"
@@ -85,6 +88,37 @@
   QPixmap p(8, 8);
   p.fill(colour);
   return p;
+}
+
+// One property to set: the name the control declares it under, and a valid value other than its
+// default, so that a setter which stores nothing can't pass.
+struct PropertyCase {
+  const char* name;
+  QVariant value;
+};
+
+// Sets the properties by name and expects each one to be announced through propertyChanged under
+// that name and to read back as it was set.
+template <class Control>
+void expectAnnounced(Control& control, const QList<PropertyCase>& cases) {
+  mv::PropertyBag wanted, actual;
+  QSignalSpy changed(&control, &Control::propertyChanged);
+  for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    changed.clear();
+    // For a name the class doesn't declare, setProperty makes a dynamic property and returns
+    // false, so a misspelt case stops here.
+    ASSERT_TRUE(control.setProperty(c.name, c.value));
+    QStringList announced;
+    for (const QList<QVariant>& arguments : changed) announced.append(arguments.at(0).toString());
+    // The name has to be among those announced; a setter may announce another property as well.
+    EXPECT_TRUE(announced.contains(name)) << announced.join(QStringLiteral(", ")).toStdString();
+    wanted.WriteProperty(name, c.value);
+    actual.WriteProperty(name, control.property(c.name));
+  }
+  // Going through bags reuses the comparison of pictures by content.
+  expectSameBags(wanted, actual);
 }
 
 class SmallControls : public ::testing::Test {
@@ -220,6 +254,26 @@
   // stored property means changing this number.
   EXPECT_EQ(first.names().size(), 14);
   expectSameBags(first, second);
+}
+
+TEST_F(SmallControls, HeaderAnnouncesPropertiesSetByName) {
+  Header header;
+  expectAnnounced(header, {{"Caption", QStringLiteral("Warnings")},
+                           {"BackColor", 0x123456u},
+                           {"HeaderBackColor", 0x80000005u},
+                           {"HeaderForeColor", 0xFFu},
+                           {"HasSpacer", false},
+                           {"AutoSize", false},
+                           {"IconSize", hiSmallIcon},
+                           {"BorderStyle", bcFixedSingle},
+                           {"IconAlignment", iaLeft},
+                           {"MousePointer", 11},
+                           {"ToolTipText", QStringLiteral("tip")},
+                           {"Icon", QVariant::fromValue(picture(Qt::red))},
+                           {"MouseIcon", QVariant::fromValue(picture(Qt::blue))},
+                           {"Font", QVariant::fromValue(QFont(QStringLiteral("Arial"), 9))}});
+  // A failing setter reports to the error box instead of throwing, so none may have appeared.
+  EXPECT_EQ(prompt_.messageCount(), 0);
 }
 
 // ---- Title bar ----
@@ -358,6 +412,26 @@
   EXPECT_TRUE(copy.AllowALTF4());
 }
 
+TEST_F(TitleBarTest, AnnouncesPropertiesSetByName) {
+  // AllowALTF4 and AllowAsCaption are left out: the class describes them as only storing their
+  // value.
+  expectAnnounced(bar, {{"Caption", QStringLiteral("Note")},
+                        {"HeaderBarColorInactive", 0x332211u},
+                        {"HeaderBarColorActive", 0x112233u},
+                        {"HeaderBackColor", 0x80000005u},
+                        {"BorderColor", 0xFFu},
+                        {"BackColor", 0x123456u},
+                        {"ForeColor", 0xFF0000u},
+                        {"Icon", QVariant::fromValue(picture(Qt::green))},
+                        {"Font", QVariant::fromValue(QFont(QStringLiteral("Arial"), 14))},
+                        {"Appearance", 0},
+                        {"AllowCloseButton", false},
+                        {"AllowBody", false},
+                        {"Enabled", false},
+                        {"Style", tbOutLook}});
+  EXPECT_EQ(prompt_.messageCount(), 0);
+}
+
 // ---- 3-D line ----
 
 TEST_F(SmallControls, LineRaisesCheckedOnceWhenSetFromCode) {
@@ -436,6 +510,22 @@
   copy.ReadProperties(first);
   EXPECT_EQ(checked.count(), 1);
   EXPECT_TRUE(copy.checkBox()->isChecked());
+}
+
+TEST_F(SmallControls, LineAnnouncesPropertiesSetByName) {
+  ThreeDLine line;
+  expectAnnounced(line, {{"Caption", QStringLiteral("Time")},
+                         {"AllowChecked", true},
+                         {"Checked", true},
+                         {"LineColor", 0x0000FFu},
+                         {"ForeColor", 0x80000008u},
+                         {"BackColor", 0x123456u},
+                         {"Font", QVariant::fromValue(QFont(QStringLiteral("Arial"), 14))},
+                         {"Appearance", 0},
+                         {"Alignment", 1},
+                         {"Bevel", bcOutset},
+                         {"DisplayMode", dtcVertical}});
+  EXPECT_EQ(prompt_.messageCount(), 0);
 }
 
 // ---- Repeat button ----
